The tests for the per-user views leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- table names in double quotes;
- a statement without a marker that is mapped a second time, which must come back unchanged;
- an administrator while confidentiality is on, who still reads the plain tables;
- each program the header lists as keeping a plain table, in upper and lower case, for an ordinary user and for an administrator;
- statements that do carry an "@Admin_" marker, which must be recognised as such, and no longer so once it is taken out.

Existing checks must stay, and the mapping itself must not change.

The header makes more promises than the tests verify. It says that names are replaced when they are bracketed, quoted, owner-qualified or used as a column qualifier, and it lists the programs that keep plain tables. It also declares TieneMarcaAdmin as a function of its own. I want the tests to hold the mapping to those promises without touching the mapping, so each new expectation has to follow from the header or from a check that already exists.

The first gap is in the kUsuario table. Its comment claims to list every form a name takes, but it goes from bracketed straight to owner-qualified and never mentions double quotes. A scanner that treated a double-quoted name as a literal would leave the table unmapped, and the neighbouring rows would still pass. I add one plain quoted row and one with an owner in front, and I correct the comment. For example, SELECT * FROM "MA_CUENTAS" A must become SELECT * FROM "SS_MA_CUENTAS" A, with the quotes kept around the new name, just as the bracketed row keeps its brackets.

The second gap is repetition. The loop over kUsuario compares each result once and stops. If a statement that is already mapped passes through the function again, nothing should change, because SS_MA_CUENTAS is a longer name that merely contains the table's name. The loop already has the mapped text of every row, so feeding that text back in covers all the forms at once. That is cheaper and broader than writing a second list of statements that already contain view names.

That second pass cannot apply to every row. Take SELECT * FROM @admin_ma_cuentas, which maps to SELECT * FROM ma_cuentas. The marker was the only thing keeping the plain table, and it is gone from the result, so a second pass would correctly produce the view. Requiring an unchanged result there would contradict the contract. I therefore make the repeated check conditional on TieneMarcaAdmin being false for the original statement, and I leave a comment explaining why.

The third gap is how the options combine. The administrator check leaves confidencialidad at its default of false, so it cannot tell whether esAdmin wins when that setting is on. Its statement also has a marker, which muddies what MA_CUENTAS shows. I turn the setting on for the same admin object and use a statement without a marker, SELECT * FROM MV_ASIENTOS A, MA_CUENTAS M, which must come back unchanged. The header describes the views as something for a user who is not an administrator, so that expectation is well founded.

The fourth gap is the list of programs. The header declares kProgramasStock with FICHASTOCK and INFORMESTOCK, and kProgramasFamilias with TRANSFERENCIAS and PEDIDOSSUCURSAL. The existing checks probably try only one name from each list, so a slip affecting the other name could go unseen. I prefer to loop over the header's own arrays instead of writing the names out again, because a program added to either list later is then covered automatically.

For each name I check the listed spelling and its lower-case form, since the name comes from the running executable and its case is not something the mapping should depend on. With INFORMESTOCK, SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F must give SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F. With PEDIDOSSUCURSAL the prefix moves to the other table. Having both tables in one statement matters, because it shows that the exception frees one table and not both. The same options with esAdmin set must return the statement untouched.

The last gap is marker detection. Near the marker checks, TieneMarcaAdmin is only ever expected to be false, for a marker inside a literal. A function that always returned false would satisfy that line. I add statements with a real marker in plain, bracketed and owner-qualified positions, and one that mixes a real marker with the same letters in a literal and a comment. Each must be detected, and after QuitaMarcasAdmin none may be detected, even though the mixed statement still holds those letters in its literal and comment. I also add negative cases for comments and for a name with the letters in its middle, which complement the literal.

I leave the bare text @Admin_ with no name after it out of the detection checks. The visible row for it only says that the text is kept as written, and what TieneMarcaAdmin should answer is not spelled out, so asserting a value would turn a guess into a rule. For the same reason I make no claim about quoted names that begin with a marker.

No existing expectation is weakened: the loop still compares the first mapping of every row exactly as before, and the rest is additional. The failure messages print the statement or the program name, because inside a loop a bare mismatch would not say which input caused it.

@@ -15,10 +15,13 @@
 
 const Caso kUsuario[] = {
     {"SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'", "SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = '1'"},
-    // Every form a name takes: last in the text, bracketed, owner-qualified,
-    // after "=", before ",", after a line break or tab, as a qualifier.
+    // Every form a name takes: last in the text, bracketed, quoted,
+    // owner-qualified, after "=", before ",", after a line break or tab, as a
+    // qualifier.
     {"SELECT * FROM MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS"},
     {"SELECT * FROM [MA_CUENTAS] A", "SELECT * FROM [SS_MA_CUENTAS] A"},
+    {"SELECT * FROM \"MA_CUENTAS\" A", "SELECT * FROM \"SS_MA_CUENTAS\" A"},
+    {"SELECT * FROM dbo.\"V_TA_CAJAS\"", "SELECT * FROM dbo.\"SS_V_TA_CAJAS\""},
     {"SELECT * FROM dbo.ma_cuentas", "SELECT * FROM dbo.SS_MA_CUENTAS"},
     {"SELECT * FROM T WHERE X=MA_CUENTAS.CODIGO", "SELECT * FROM T WHERE X=SS_MA_CUENTAS.CODIGO"},
     {"SELECT * FROM MA_CUENTAS,V_TA_CAJAS", "SELECT * FROM SS_MA_CUENTAS,SS_V_TA_CAJAS"},
@@ -50,8 +53,16 @@
     OpcionesVistas op;
     op.confidencialidad = true;
     op.programa = QStringLiteral("maestro");
-    for (const Caso &c : kUsuario)
-        EXPECT_EQ(MapeaVistasSeguridad(QString::fromUtf8(c.sql), op), QString::fromUtf8(c.mapeada)) << c.sql;
+    for (const Caso &c : kUsuario) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString mapeada = QString::fromUtf8(c.mapeada);
+        EXPECT_EQ(MapeaVistasSeguridad(sql, op), mapeada) << c.sql;
+        // A mapped statement mapped again stays as it is. One that had a
+        // marker has lost it by then, so its plain tables would be mapped.
+        if (!data::TieneMarcaAdmin(sql)) {
+            EXPECT_EQ(MapeaVistasSeguridad(mapeada, op), mapeada) << c.sql;
+        }
+    }
 }
 
 TEST(VistasSeguridad, AdministradorConfidencialidadYProgramasExceptuados)
@@ -60,6 +71,11 @@
     OpcionesVistas admin;
     admin.esAdmin = true;
     EXPECT_EQ(MapeaVistasSeguridad(sql, admin), QStringLiteral("SELECT * FROM MV_ASIENTOS A, MA_CUENTAS M, V_TA_CAJAS C"));
+
+    // The setting brings no view to an administrator.
+    admin.confidencialidad = true;
+    EXPECT_EQ(MapeaVistasSeguridad(QStringLiteral("SELECT * FROM MV_ASIENTOS A, MA_CUENTAS M"), admin),
+              QStringLiteral("SELECT * FROM MV_ASIENTOS A, MA_CUENTAS M"));
 
     OpcionesVistas sinConfidencialidad;
     EXPECT_EQ(MapeaVistasSeguridad(sql, sinConfidencialidad),
@@ -77,6 +93,27 @@
     traspasos.programa = QStringLiteral("TRANSFERENCIAS");
     EXPECT_EQ(MapeaVistasSeguridad(QStringLiteral("SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS"), traspasos),
               QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS"));
+}
+
+// Each listed program keeps its own plain table, in either case of its name,
+// and still reads the other table through the view.
+TEST(VistasSeguridad, CadaProgramaExceptuadoConservaSoloSuTabla)
+{
+    const QString sql = QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F");
+    const auto comprueba = [&sql](const char *programa, const QString &mapeada) {
+        const QString nombre = QString::fromUtf8(programa);
+        for (const QString &escrito : {nombre, nombre.toLower()}) {
+            OpcionesVistas op;
+            op.programa = escrito;
+            EXPECT_EQ(MapeaVistasSeguridad(sql, op), mapeada) << escrito.toStdString();
+            op.esAdmin = true;
+            EXPECT_EQ(MapeaVistasSeguridad(sql, op), sql) << escrito.toStdString();
+        }
+    };
+    for (const char *programa : data::kProgramasStock)
+        comprueba(programa, QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"));
+    for (const char *programa : data::kProgramasFamilias)
+        comprueba(programa, QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F"));
 }
 
 // The marker goes only where it opens an object name: text data that holds
@@ -101,6 +138,21 @@
         admin.esAdmin = true;
         EXPECT_EQ(MapeaVistasSeguridad(sql, admin), QString::fromUtf8(c.mapeada)) << c.sql;
     }
+    // A marker that opens a name is detected, and no longer once removed.
+    const char *const conMarca[] = {
+        "SELECT * FROM @Admin_V_TA_Cajas C",
+        "SELECT * FROM [@ADMIN_MA_CUENTAS]",
+        "SELECT * FROM dbo.@admin_V_TA_CAJAS",
+        "SELECT '@Admin_X' FROM @Admin_T -- @Admin_Y",
+    };
+    for (const char *texto : conMarca) {
+        const QString sql = QString::fromUtf8(texto);
+        EXPECT_TRUE(data::TieneMarcaAdmin(sql)) << texto;
+        EXPECT_FALSE(data::TieneMarcaAdmin(data::QuitaMarcasAdmin(sql))) << texto;
+    }
+    // Nor does one inside a comment or a longer name count.
+    EXPECT_FALSE(data::TieneMarcaAdmin(QStringLiteral("SELECT 1 /* @Admin_X */ FROM T -- @Admin_Y")));
+    EXPECT_FALSE(data::TieneMarcaAdmin(QStringLiteral("SELECT [a@Admin_b] FROM T")));
     // A marker inside a literal does not count as a marker of the statement.
     EXPECT_FALSE(data::TieneMarcaAdmin(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE A = '@Admin_X'")));
     OpcionesVistas op;
